The picture test opens the print preview with the group listing alone, and that listing stands for the others. The S/M listing, which runs over several pages, has no picture in either language, and the test would not notice a preview that lost pages. Please have the S/M listing opened in the preview too and saved as its own picture per language, with realistic programs in it. For both listings, also check that the preview holds the expected number of pages and ends as closed without printing. The existing group picture keeps its name.

The test builds one QtPrintPreview per language and calls show once, with a job that draws the group listing through LayoutGroupListing. The comment above it says that a group listing stands for every listing. That is reasonable for the window frame and its buttons, but the group listing is declared as one page, so nothing here exercises a preview with a second page. LayoutSmListing puts nine programs on a page in rows of three, which makes it the natural second case.

There are two further gaps in the same lines. The onShown callback saves the picture and rejects the dialog without looking at what the preview contains, so a preview with too few pages still gives a picture and a passing test. In addition, the PrintOutcome that show returns is discarded, although it has a separate value, Closed, for a preview that was left without printing.

The callback is also tied to a single listing, because it captures suffix and builds the name from the fixed text "preview". If I called show a second time with the callback as it stands, the S/M picture would get the same name as the group picture and overwrite it. The name therefore has to come from outside the callback. I introduce two locals, picture and pages, which the callback captures by reference and which are set before each show. They are declared before the callback and outlive both calls, and since the test sets them only between the calls, each dialog sees the values meant for it.

I could instead give each listing its own callback, but that would duplicate the resize, the 200 ms delay and the rejection, which are the same for both. A separate TEST for the S/M listing would need its own dialogs, preview and catalogue just to show one more listing. Using the same preview twice is simpler, and it resembles a run in which an operator previews one listing after another on the program's one printer.

For the page count I ask the QPrintPreviewWidget inside the dialog, which Qt's preview dialog owns as a child, so findChild reaches it. The saved picture can only show the page on which the preview opens, while pageCount covers the rest. I read it after SaveShot, inside the delayed callback, because the pages are drawn only after the window is shown. If the widget is not found, the test reports a failure and still rejects the dialog. An early return there would leave the modal preview open and hang the test run, so the count is guarded by a plain condition and reject stays the last statement.

The S/M listing needs data that looks like real programs. A default SmListing has code 0 and data 0 in every step, so the page would show nothing but "0. END". I fill the first six steps of each program with commands 1 to 6 and leave the remaining steps at the default. The data stays within what the program's own S/M check accepts: 1 to 4 for commands 1 to 4, and 1 to 9 for commands 5 and 6. For the first program, the expression (program + step) % highest + 1 gives the pairs 1,1 then 2,2 and so on up to 6,6. For the twentieth program, the first step has data 4 and the sixth has data 7. The pages therefore differ from program to program, and every command text appears. The date is fixed, as it is for the group listing, so that the pictures do not change from day to day.

Take the Japanese pass as an example. Under the present lines it saves one preview picture, preview-ja, and checks neither the pages nor the outcome. Under the new lines, the group show still saves preview-ja and expects 1 page and Closed. The S/M show then saves previewSm-ja and expects 3 pages and Closed. The number 3 follows from 20 programs at nine a page: two full pages and a third with two programs. The listing prints programs 1 to 20 by default, so I do not set first and last.

SaveShot also checks that no control cuts its text, so the second preview gets that check as well. Without a picture folder nothing is written, but the page counts and outcomes are still checked. The title "S/M Data" and the PDF name are sample values modelled on the group job. The PDF name has no effect here, because the callback rejects the dialog before anything can be saved as a PDF.

The remaining work is in the comments. The line at the top of the test names only the actuator windows and the print selection, so it should mention the previews too. The statement that a group listing stands for every listing becomes false, so I reword it to name a listing of one page and one of several. The include for the preview widget is the only new header. No production code has to change, because LayoutSmListing, SmListing and the outcome type are already declared in headers that reach this test.

@@ -1,4 +1,5 @@
-// The actuator windows and the print selection, in both languages.
+// The actuator windows, the print selection and the print preview of a listing of one page and
+// of one of several, in both languages.
 #include "ShotFolder.h"
 #include "app/Program.h"
 #include "devices/ui/StrokeCalculatorDialog.h"
@@ -14,10 +15,33 @@
 
 #include <QDateTime>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 
 using namespace kvt7;
 using namespace kvt7::test;
+
+namespace {
+
+// Every program runs through commands 1 to 6; the steps after them stay "0. END".
+SmListing SampleSmListing()
+{
+    SmListing listing;
+    for (int program = 0; program < kListedSmPrograms; ++program) {
+        for (int step = 0; step < 6; ++step) {
+            const int code = step + 1;
+            // Commands 1 to 4 take data 1 to 4, commands 5 and 6 take 1 to 9.
+            const int highest = code <= 4 ? 4 : 9;
+            listing.programs[std::size_t(program)][std::size_t(step)] = {
+                code, (program + step) % highest + 1};
+        }
+    }
+    listing.fileName = QStringLiteral("line3.smp");
+    listing.printedAt = QDateTime(QDate(2026, 4, 1), QTime(9, 30));
+    return listing;
+}
+
+}  // namespace
 
 TEST(Shots, DeviceAndPrintWindows)
 {
@@ -58,7 +82,8 @@
         PrintSelectionDialog print({program.messages, dialogs});
         SaveShot(print, QStringLiteral("frmPrintSelect") + suffix);
 
-        // Every listing opens in the print preview; a group listing stands for them.
+        // Every listing opens in the print preview; the group listing, of one page, and the S/M
+        // listing, of several, stand for them.
         QtPrintPreview preview(dialogs);
         GroupListing groups;
         // Group g covers positions g*10+1 to g*10+10, e.g. group 0 is 1–10 and group 1 is 11–20.
@@ -68,18 +93,39 @@
         groups.printedAt = QDateTime(QDate(2026, 4, 1), QTime(9, 30));
         // The preview is saved from inside its own show: it is resized, then saved after a delay
         // and rejected, which closes it.
-        preview.onShown = [&suffix](QPrintPreviewDialog& dialog) {
+        // Set before each show: the picture's name and the pages the listing takes.
+        QString picture;
+        int pages = 0;
+        preview.onShown = [&picture, &pages](QPrintPreviewDialog& dialog) {
             dialog.resize(900, 1000);
             // The pages are drawn after the window is shown.
-            QTimer::singleShot(200, &dialog, [&dialog, &suffix] {
-                SaveShot(dialog, QStringLiteral("preview") + suffix);
+            QTimer::singleShot(200, &dialog, [&dialog, &picture, &pages] {
+                SaveShot(dialog, picture);
+                // The picture shows the page the preview opens on; the count covers the others.
+                const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+                EXPECT_NE(view, nullptr) << picture.toStdString();
+                if (view) {
+                    EXPECT_EQ(view->pageCount(), pages) << picture.toStdString();
+                }
                 dialog.reject();
             });
         };
         const MessageCatalogue& texts = program.messages;
-        // The title, the PDF file name and the page layout; the lambda draws the group listing
-        // with the current language's texts.
-        preview.show({QStringLiteral("Group Data"), QStringLiteral("kvt7grp1.pdf"),
-                      [&](PageCanvas& canvas) { LayoutGroupListing(canvas, groups, texts); }});
+        picture = QStringLiteral("preview") + suffix;
+        pages = 1;
+        // The title, the PDF file name and the page layout; the lambda draws the listing with
+        // the current language's texts.
+        const PrintOutcome groupOutcome = preview.show(
+            {QStringLiteral("Group Data"), QStringLiteral("kvt7grp1.pdf"),
+             [&](PageCanvas& canvas) { LayoutGroupListing(canvas, groups, texts); }});
+        EXPECT_EQ(groupOutcome, PrintOutcome::Closed) << picture.toStdString();
+
+        const SmListing sm = SampleSmListing();
+        picture = QStringLiteral("previewSm") + suffix;
+        pages = 3;  // 20 programs, nine to a page
+        const PrintOutcome smOutcome = preview.show(
+            {QStringLiteral("S/M Data"), QStringLiteral("kvt7sm1.pdf"),
+             [&](PageCanvas& canvas) { LayoutSmListing(canvas, sm, texts); }});
+        EXPECT_EQ(smOutcome, PrintOutcome::Closed) << picture.toStdString();
     }
 }
